The tour deletes its temporary folder even when a step fails, so the files that step worked on cannot be inspected. Let the user pass `--keep` to retain the folder and see its path. Refuse other arguments with a usage line. A plain run should behave as today.

At present `main` takes no parameters. It makes a folder from the `zel-tour-XXXXXX` template, passes it to `Tour`, and calls `std::filesystem::remove_all(work)` before it looks at `result`. The removal therefore happens for a non-zero result just as it does for 0. A failing step is the case in which the files matter most, because the step's message names what did not hold but the files that would explain it are already gone. The path is not printed by `main` either, so even a folder that survived would have to be searched for under the temporary directory.

I considered keeping the folder automatically whenever `result` is non-zero. That would leave folders behind on machines that run the tour unattended, and it would break what the opening comment promises. It would also not help someone who wants to look at the files of a successful run. An explicit `--keep` covers both outcomes and leaves the default alone. The opening comment has to mention the option, since its statement that the folder is removed no longer holds in every run.

A mistyped option must not be ignored, because the folder would then be deleted against the user's intention. Any argument list other than a single `--keep` therefore gets the usage line and exit status 2, before `mkdtemp` makes anything. This is a visible change, as extra arguments have no effect today. The status differs from the 1 that `Fail` probably returns, so a wrong call can be told from a broken step. `std::string` is enough for the comparison, so no further header is needed.

For example, `tour --keep` today removes a folder such as `/tmp/zel-tour-Ab12Cd`. With the option it leaves that folder in place and prints `tour: kept /tmp/zel-tour-Ab12Cd`, and the exit status is still `result`. `tour --kep` runs the whole tour today, but will print `usage: tour [--keep]` and exit with 2. A test should pin down both of these, and also that a run without arguments leaves no folder behind.

@@ -1,6 +1,8 @@
 // The tour of the API reference's main page, as one program: each step checks what it
 // shows and the program fails at the first one that does not hold. It writes only inside
-// a temporary folder of its own, which it removes, and the settings go where ZEL_HOME says.
+// a temporary folder of its own, which it removes unless --keep is given, and the settings
+// go where ZEL_HOME says. With --keep the folder stays and its path is printed, so that
+// the files of a step that failed can be looked at.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -134,11 +136,22 @@
 
 }  // namespace
 
-int main() {
+// The one option is --keep; anything else is refused before the folder is made.
+int main(int argc, char** argv) {
+  const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+  if (argc > 1 && !keep) {
+    std::fprintf(stderr, "usage: tour [--keep]\n");
+    return 2;
+  }
+
   std::string work = std::filesystem::temp_directory_path() / "zel-tour-XXXXXX";
   if (!mkdtemp(work.data())) return Fail("no temporary folder");
   const int result = Tour(work);
-  std::filesystem::remove_all(work);
+  if (keep) {
+    std::printf("tour: kept %s\n", work.c_str());
+  } else {
+    std::filesystem::remove_all(work);
+  }
   if (result == 0) std::printf("tour: every step holds\n");
   return result;
 }
